YearsMonthsDaysBetween accepts a Gregorian and a Julian date together, but it compares their years, months and days as if both stood in one calendar. Such a pair can yield a negative year count, one month too few, or status -1 although the first date is not later. The breakdown of a mixed pair should be counted in the first date's calendar and add back to the second date. DaysInMonth should likewise take any record not marked 'J' as CE, instead of passing an unknown letter on to the library. Results for valid pairs in one calendar must stay as they are.

YearsMonthsDaysBetween gives each record its own calendar through LetterOf, so one call can hold a 'G' date and a 'J' date. The ordering test is sound for such a pair, because it compares Julian day numbers, which do not depend on the calendar. The trouble starts right after it, where dayBefore and monthDayBefore compare b.day with a.day and b.month with a.month directly.

Those fields only compare when both dates are named in the same calendar. In 2021 a Julian date carries a day number 13 days behind the Gregorian name of the same day. The whole years and months are therefore taken from a difference that mixes two scales. The anchor is then built in a.calendar, and the remaining days are counted by day number from an anchor that may be a month off.

The worst case is a pair that denotes one and the same day. Take first as Gregorian 2021-01-14 and second as Julian 2021-01-01. The day numbers are equal, so the ordering test passes. Since 1 is less than 14, both flags are true, y becomes -1, and m becomes -1 and then 11. The anchor is Gregorian 2020-12-14, and the rest is 31. The range check refuses only negative values and values above 31, so the caller receives -1 years, 11 months and 31 days with status 0. The right answer is zero in all three parts.

A second pair shows a quieter error. With Gregorian 2021-02-15 and Julian 2021-03-05, the second day is 2021-03-18 in the Gregorian calendar. The present fields give m = 0 and an anchor on February 15, so the result is 0 months and 31 days. Counted in one calendar it is 1 month and 3 days. Both spans have the same length in days, but the first does not take out the whole month that fits.

In the opposite direction the function can refuse a good pair. Julian 2021-01-05 is Gregorian 2021-01-18, so it precedes Gregorian 2021-02-10. The fields suggest one whole month, the anchor lands on Julian 2021-02-05, which lies 8 days after the second date, and the rest is -8. The function then sets status to -1, the same value it uses when the first date is later, which is not the case here.

The remedy is to give both dates the same calendar before any field is compared. I choose the first date's calendar, because the anchor is the first date advanced by years and months and is already built with a.calendar. Rewriting the first date instead would change which month end the clamp applies to, and the parts would then no longer add back to the first date as the caller wrote it.

I considered leaving the fields alone and correcting the result afterwards, for instance by moving one month when the rest is negative or too large. That would need a loop or a special case in each direction, and it would have to handle the year borrow again. Rewriting the second date once keeps the existing arithmetic valid as it stands. Refusing mixed pairs would be simpler still, but the header says that the two dates are read by year, month and day in their calendar, and it lists no failure for differing calendars.

Two small helpers carry this. Resolved copies the year, month and day, settles the letter and fills in the day number. InCalendar names that day in a given calendar through JdnToEuroDate, which DateCore.h offers for exactly this conversion. When the letters already agree, InCalendar returns the record untouched. I want that shortcut for correctness as well as cost, since a pair in one calendar then enters the field comparison with the very fields the caller gave.

With the new lines the three examples come out as they should. The pair denoting one day becomes Gregorian 2021-01-14 on both sides and gives 0, 0 and 0. The February pair compares day 18 with day 15, takes one month, anchors on March 15 and leaves 3 days. In the last example the second date becomes Julian 2021-01-28, so no month is taken and the result is 23 days with status 0.

The range check also deserves a tighter bound. Its neighbouring comment already states [0, 30], yet the condition lets 31 through, and that slack is what allowed the first two wrong answers to pass as successes. Once both dates share a calendar, 30 really is the maximum. If the second day is not before the first, the rest is a difference of two days in one month. Otherwise the anchor lies in the month before, and the rest is either below that month's length or at most the second date's day, which is then below a.day. So I lower the bound to 30, and no valid pair is refused by it.

DaysInMonth has a related gap in how it reads the calendar. Its header promises that 'J' means Julian and anything else means CE, but it hands date.calendar unchanged to days_elapsed, which documents only 'G', 'J' and 0. A record with some other letter therefore probably comes back with a non-zero status instead of a CE month length. Passing the letter through LetterOf fulfils the promise. A zero letter becomes 'G', which the library treats as the same calendar, so fresh records keep their result. The arithmetic code that calls DaysInMonth with its target date needs no change.

The signatures stay the same, and so does the refusal with -1 when the first day is later. ComputeLines.cpp passes state.FirstDateRec and state.SecondDateRec straight to YearsMonthsDaysBetween. Whether those two records can carry different letters in practice still has to be checked, but the function accepts such input either way and should answer it correctly.

Tests should pin the three mixed pairs above with their exact parts and status 0, which covers both directions and the zero span. A mixed pair whose first day is later should still give -1. A month-end pair in one calendar, such as January 31 to March 1, is worth keeping beside them, to show that the clamp behaves as before. For DaysInMonth, a February 1900 record with an unknown letter should give 28 days, while the same record marked 'J' gives 29, because 1900 is a leap year only by the Julian rule.

@@ -3,6 +3,8 @@
 // years (and months) are taken first from the fields, the first date is advanced by them,
 // clamped to the end of its month or year, and the rest is counted in days from there.
 // Counting that way the parts are never negative and always add back to the second date.
+// Fields of two different calendars do not compare, so a CE and a JC date are both named in
+// the calendar of the first one before its years and months are counted.
 #include "engine/DateDifference.h"
 
 #include <algorithm>
@@ -15,16 +17,34 @@
 
 namespace {
 
+// The calendar a record is read in: 'J' when it says so, otherwise 'G'.
 std::int16_t LetterOf(const EuroDate& date) noexcept {
   return date.calendar == JulianLetter ? JulianLetter : GregorianLetter;
+}
+
+// The record's year, month and day with its letter settled by LetterOf and its JDN set.
+EuroDate Resolved(const EuroDate& date) noexcept {
+  EuroDate resolved{date.year, date.month, date.day, LetterOf(date), 0};
+  EuroDateToJdn(resolved);
+  return resolved;
+}
+
+// The day of a resolved record, named in the calendar `letter`. A record that stands in
+// that calendar already keeps its fields as they are.
+EuroDate InCalendar(EuroDate date, std::int16_t letter) noexcept {
+  if (date.calendar == letter) return date;
+  date.calendar = letter;
+  JdnToEuroDate(date);
+  return date;
 }
 
 }  // namespace
 
 std::int32_t DaysInMonth(const EuroDate& date, std::int32_t& status) noexcept {
-  const EuroDate first{date.year, date.month, 1, date.calendar, 0};
-  const EuroDate next = date.month == 12 ? EuroDate{date.year + 1, 1, 1, date.calendar, 0}
-                                         : EuroDate{date.year, date.month + 1, 1, date.calendar, 0};
+  const std::int16_t letter = LetterOf(date);  // the library refuses unknown letters
+  const EuroDate first{date.year, date.month, 1, letter, 0};
+  const EuroDate next = date.month == 12 ? EuroDate{date.year + 1, 1, 1, letter, 0}
+                                         : EuroDate{date.year, date.month + 1, 1, letter, 0};
   return days_elapsed(next, first, status);
 }
 
@@ -41,13 +61,15 @@
   years = 0;
   months = 0;
   days = 0;
-  EuroDate a{first.year, first.month, first.day, LetterOf(first), 0};
-  EuroDate b{second.year, second.month, second.day, LetterOf(second), 0};
-  const Jdn end = EuroDateToJdn(b);
-  if (EuroDateToJdn(a) > end) {
+  const EuroDate a = Resolved(first);
+  const EuroDate given = Resolved(second);
+  const Jdn end = given.jdn;
+  if (a.jdn > end) {
     status = -1;
     return;
   }
+  // The second date in the calendar of the first: only then do the fields compare.
+  const EuroDate b = InCalendar(given, a.calendar);
   // Whole years and months by the fields: the last month day not after the second date.
   const bool dayBefore = b.day < a.day;
   const bool monthDayBefore = b.month < a.month || (b.month == a.month && dayBefore);
@@ -63,7 +85,7 @@
   anchor.day = std::min(a.day, DaysInMonth(anchor, status));
   if (status != 0) return;
   const std::int64_t rest = static_cast<std::int64_t>(end) - EuroDateToJdn(anchor);  // [0, 30]
-  if (rest < 0 || rest > 31) {
+  if (rest < 0 || rest > 30) {
     status = -1;
     return;
   }
